The selection tool is shared by all views, but it treats its mode as if it belonged to whichever view sends the event. If a selection is carried in one view and the pointer enters another, the step is measured between cells of two different views. A press, release or Esc there resets the mode but leaves the first view's edit pending. A drag or panning must stay with the view where it began, and a press, release, double click, cancel or finish from another view must end it there. Panning left over from another view, or any mode left by a closed view, must not swallow the next press.

The selection tool keeps its state in `m_mode`, while the edit itself is the pending action of a view. There is one tool object for a shape and many views, so these two can get out of step. `FinishDrag` and `CancelAction` both ask `DragsObjects(view)` about the view that sent the event, and nothing in them checks that this is the view where the drag began.

This is easier to reach than it sounds, because a drag does not need the button. A press without a drag leaves the selection following the pointer until the next press, as the comment above `OnMouseMove` says. With the button up nothing captures the mouse, so the pointer can simply wander into a second view of the same pattern, and that view then sends the tool its moves.

Take a selection carried in view A whose last cell is (10, 4). The pointer enters view B, where its position maps to cell (50, 4). `OnMouseMove` takes the previous cell from `m_lastPoint`, so the step comes out as (40, 0), although the two cells belong to different mappings. That step is then probably applied to whatever B has selected, which is an edit nobody asked for.

The press is just as wrong. In B, `OnLButtonDown` finds a mode other than Idle and calls `FinishDrag(view, true)`. `DragsObjects` is false for B, so `ActionFinish` is not called at all. The mode becomes Idle and the press returns. A keeps a pending move that the tool no longer knows about, so the move is not put into the undo queue at the moment the user puts the selection down. `CancelAction` from B has the same hole: it resets the mode, answers false and undoes nothing in A.

The tool already has a record of where it works, namely the active view. `GetActiveView()` is public, and `FinishDrag` clears it after a successful finish. Comparing it with the sending view is enough to tell whether a mode began elsewhere, so I need no new member and no change to the class declaration. The base press handler probably sets the active view already, but I want this rule to hold without that assumption, so `OnLButtonDown` sets it explicitly after the base call.

I put the lookup into `FinishDrag` and leave its callers simple. It resolves the view that holds the drag, asks `DragsObjects` about that one and finishes there. `FinishAction` probably reaches the pending edit through the same function, so it would gain the correct view without a change of its own. For a mode that began elsewhere, `FinishDrag` also releases the active view even when no edit was pending, because otherwise the tool would still name a view it has stopped working in.

For moves in a foreign view I considered ending the drag as soon as the pointer leaves A. That would drop the selection at the border whenever the pointer strays, which contradicts the promise that it follows until the next press. Instead the drag waits. The base handler still runs for B, since it may do work for B that has nothing to do with this drag, but `m_lastPoint` is put back afterwards and B shows its idle cursor.

With the same numbers, the move in B at cell (50, 4) now leaves `m_lastPoint` at (10, 4) and moves no object. When the pointer comes back into A at cell (14, 4), the step is (4, 0), so the selection catches up with the pointer in one move. If the user presses in B instead, `FinishDrag` calls `ActionFinish` on A, the mode becomes Idle, and the press does nothing else, just as a press in A only puts the selection down.

Panning is different, because it cannot be carried without the button. If the tool is still panning when another view sends a move or a press, the release was probably never delivered. There is nothing to put down, so panning just ends. The press then goes on as an ordinary one, and the move gets ordinary idle handling.

A view can also go away in the middle of a drag. `ForgetView` clears a closing view from the tools that work in it, so the active view becomes null while `m_mode` keeps its value. Today the next press in another view is swallowed to put down something that no longer exists. I treat a null active view like leftover panning. When no active view is recorded, the lookup falls back to the sending view, so a null pointer is not dereferenced. `OnLButtonDown` has to ask whether the mode is a leftover before it calls `FinishDrag`, because that call resets both values the answer depends on.

A release that arrives from another view needs no distance check. The press point is in A's client pixels and the release point is in B's, so the distance between them means nothing, and a pointer that has crossed into another view has certainly been dragged. The mode is therefore ended first, and the switch then finds Idle. This also keeps a release in B from being judged as the end of a click that began in A.

A double click embeds the objects of a page, and two views may show the same document. If A still had a move pending at that moment, B would be turning objects into cells under a running edit. Normally the press before the double click has already put the selection down, but finishing A first costs one condition and makes the order certain.

`CancelAction` has one effect that a caller can notice: when a drag runs in A and Esc arrives through B, it now undoes the drag and answers true, where it used to answer false. That is the correct answer, since something was cancelled, and the page's range in B probably stays in place as a result. A view that closes should not trigger this, because `CancelOwnEdit` is meant to cancel only an edit that runs in its own view.

Tests need two views. One should carry a selection in the first view, move through the second and come back, checking that the second view's objects stay put and that the first selection ends under the pointer. Others should press, release and cancel from the second view and check that the first has no pending action left, with true as the answer to the cancel. A last one should destroy the first view during a carry and check that the next press in the other view starts a mode. When the events come from the active view itself, both new checks are false, so drags within one view keep their present course.

@@ -75,6 +75,27 @@
     return GetMainParameters(MainCursorDir) != 0;
 }
 
+// One tool object serves every view, so an event can come from a view other than the one in which
+// the mode began. The active view names that one and is null once it is gone. Idle belongs to no
+// view.
+bool startedElsewhere(const CSelectTool& tool, const EditView& view) {
+    return tool.GetMode() != CSelectTool::Mode::Idle && tool.GetActiveView() != &view;
+}
+
+// A mode from elsewhere that has nothing to put down: panning needs the button held, so its
+// release went unseen, and a drag whose view is gone went with that view.
+bool isLeftover(const CSelectTool& tool, const EditView& view) {
+    return startedElsewhere(tool, view) &&
+           (tool.GetMode() == CSelectTool::Mode::Panning || tool.GetActiveView() == nullptr);
+}
+
+// The view whose pending action is the drag: the one in which the mode began, or `view` itself
+// when the tool is idle or that view is gone.
+EditView& dragView(const CSelectTool& tool, EditView& view) {
+    EditView* const active = tool.GetActiveView();
+    return startedElsewhere(tool, view) && active != nullptr ? *active : view;
+}
+
 }  // namespace
 
 CSelectTool::CSelectTool() : CSketchkit(kShapeSelect) {}
@@ -86,23 +107,34 @@
 }
 
 // The mode returns to Idle even when no edit was started, as after a press on a handle with no
-// pointer move. The active view is released only if a drag was pending and ActionFinish answered
-// true.
+// pointer move. The edit is finished in the view where the drag began, which need not be the view
+// that sends the event. The active view is released if a drag was pending and ActionFinish
+// answered true, and always when the mode began in another view, so that the tool does not go on
+// naming a view it has left.
 void CSelectTool::FinishDrag(EditView& view, bool update) {
-    if (DragsObjects(view) && view.ActionFinish(update, false)) {
+    // Both are worked out first, while the mode and the active view still tell them.
+    const bool elsewhere = startedElsewhere(*this, view);
+    EditView& owner = dragView(*this, view);
+    const bool finished = DragsObjects(owner) && owner.ActionFinish(update, false);
+    if (finished || elsewhere) {
         SetActiveView(nullptr);
     }
     m_mode = Mode::Idle;
 }
 
-// A press while a drag is carried drops it; whatever else is carried ends
-// with it.
+// A press while a drag is carried drops it, also when the drag began in
+// another view; whatever else is carried ends with it.
 void CSelectTool::OnLButtonDown(EditView& view, unsigned flags, QPoint point) {
     // This press only puts down the carried selection. It returns before the base handler, so it
     // records no new press point and begins no new mode, and the release that follows finds Idle.
+    // A leftover mode has nothing to put down, so there the press goes on as an ordinary one.
     if (m_mode != Mode::Idle) {
+        // FinishDrag resets the mode and the active view, so this is asked before it.
+        const bool leftover = isLeftover(*this, view);
         FinishDrag(view, true);
-        return;
+        if (!leftover) {
+            return;
+        }
     }
     const ObjectRefs& selection = view.GetSelection();
     if (selection.size() == 1) {
@@ -128,6 +160,8 @@
     // pointer move is measured from. The zoom clicks return earlier and so leave both as they
     // were.
     CSketchkit::OnLButtonDown(view, flags, point);
+    // From here on the mode belongs to this view. Events of other views are told apart by it.
+    SetActiveView(&view);
 }
 
 // Only an object that was already selected starts a move. A press on another object selects it but
@@ -149,6 +183,12 @@
 }
 
 void CSelectTool::OnLButtonUp(EditView& view, unsigned flags, QPoint point) {
+    // The press point is in the client pixels of the view where the mode began, so in another view
+    // neither the exact comparison nor the drag distance means anything. The pointer has left its
+    // view, which makes this the end of a drag and not a click.
+    if (startedElsewhere(*this, view)) {
+        FinishDrag(view, true);
+    }
     switch (m_mode) {
         case Mode::Panning:
             // This compares exact points, not the drag distance: panning by a single pixel already
@@ -177,6 +217,11 @@
 }
 
 void CSelectTool::OnLButtonDblClk(EditView& view, unsigned /*flags*/, QPoint /*point*/) {
+    // Another view may show the same page, so its drag is finished before the objects are turned
+    // into cells.
+    if (startedElsewhere(*this, view)) {
+        FinishDrag(view, true);
+    }
     if (view.GetPendingAction() != nullptr) {
         view.ActionFinish(true, false);
         SetActiveView(nullptr);
@@ -201,7 +246,21 @@
 
 // Moving and dragging a handle follow the pointer whether or not the button
 // is held: a press without a drag carries the selection to the next press.
+// They follow it only within the view where they began.
 void CSelectTool::OnMouseMove(EditView& view, unsigned flags, QPoint point) {
+    if (isLeftover(*this, view)) {
+        FinishDrag(view, true);
+    }
+    // A drag of another view waits while the pointer is here. The base handler would leave a cell
+    // of this view in m_lastPoint, so the drag's own last cell is put back: once the pointer
+    // returns, the first step brings the selection under it again.
+    if (startedElsewhere(*this, view)) {
+        const QPoint dragCell = m_lastPoint;
+        CSketchkit::OnMouseMove(view, flags, point);
+        m_lastPoint = dragCell;
+        SetIdleCursor(view, point);
+        return;
+    }
     // The base handler overwrites m_lastPoint, so the previous cell and the step are taken before
     // it runs. From cell (10, 4) to (12, 5) the step is (2, 1).
     const QPoint lastCell = m_lastPoint;
@@ -334,14 +393,16 @@
 }
 
 bool CSelectTool::CancelAction(EditView& view, bool /*all*/) {
-    // This has to be worked out before m_mode is reset. Panning, or a carried selection that has
-    // not moved yet, has no drag edit, so the answer is false although the mode still ends.
-    const bool dragging = m_mode != Mode::Idle && DragsObjects(view);
+    // Both have to be worked out before m_mode is reset. The drag is undone in the view where it
+    // began, whichever view asks for it. Panning, or a carried selection that has not moved yet,
+    // has no drag edit, so the answer is false although the mode still ends.
+    EditView& owner = dragView(*this, view);
+    const bool dragging = m_mode != Mode::Idle && DragsObjects(owner);
     m_mode = Mode::Idle;
     if (!dragging) {
         return false;
     }
-    view.ActionCancel();
+    owner.ActionCancel();
     SetActiveView(nullptr);
     return true;
 }
